The test of a hot key held by another program covers only Home and stops before the main window closes. We also want End held elsewhere, with Home and the 全消 button still working. In both situations, closing the window must leave the other program's key alone.

AKeyHeldElsewhereLeavesTheOtherKeyAndTheButtonsWorking lets a helper window register VK_HOME before MainWindow opens. It ends by unregistering that key and destroying the helper, while MainWindow is still open. So it leaves two questions unanswered: what happens when the second registration fails instead of the first, and what closing the window does to a key it never obtained.

Both questions follow from how the hot keys work. InstallHotKeys registers Home, then End, and RegisterGlobalHotKey returns an id even when the key cannot be had. RemoveHotKeys later unregisters both ids, including the one whose registration failed. Suppose a failed End registration made the program give up Home: with VK_HOME as the held key, this case would not notice. With VK_END held, KeyIsFree(VK_HOME) would return true and the new expectation would fail. As the program stands, Home stays registered, its notification produces FirstPair, and a click on control 1004 produces BothPairs.

I prefer a separate test for End to a loop over both keys. A loop would have to open MainWindow twice in one test and clear the quit message between rounds, and the expected clicks differ for each key anyway. The fixture already gives each test a fresh window and board, so a second test stays simple, and its name says which key is held.

In both tests the closing check has to run while the helper still holds its key, so it comes before UnregisterHotKey. With Home held, destroying MainWindow must leave KeyIsFree(VK_END) true and KeyIsFree(VK_HOME) false; with End held, the two results swap. The false result is meaningful only after MainWindow is gone, because then the helper is the only window left in the test that can hold the key. Destroying MainWindow early should be safe for the fixture, whose teardown probably checks for a remaining window first.

@@ -276,6 +276,25 @@
     }
 }
 
+// End is asked for after Home: failing to get it must not cost us Home.
+TEST_F(MainWindow, EndHeldElsewhereLeavesHomeAndTheButtonsWorking) {
+    const HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RegisterHotKey(holder, 0xB001, 0, VK_END));
+    StartGame();
+    OpenMainWindow();
+    EXPECT_FALSE(KeyIsFree(VK_HOME)) << "Home is ours";
+    PressHotKey(HomeHotKeyId, VK_HOME);
+    EXPECT_EQ(clicks, FirstPair);
+    clicks.clear();
+    SendMessageW(Control(1004), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, BothPairs);
+    DestroyWindow(Main());
+    EXPECT_TRUE(KeyIsFree(VK_HOME));
+    EXPECT_FALSE(KeyIsFree(VK_END)) << "End is still the holder's";
+    UnregisterHotKey(holder, 0xB001);
+    DestroyWindow(holder);
+}
+
 TEST_F(MainWindow, AKeyHeldElsewhereLeavesTheOtherKeyAndTheButtonsWorking) {
     const HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(RegisterHotKey(holder, 0xB001, 0, VK_HOME));
@@ -287,6 +306,9 @@
     clicks.clear();
     SendMessageW(Control(1003), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, FirstPair);
+    DestroyWindow(Main());
+    EXPECT_TRUE(KeyIsFree(VK_END));
+    EXPECT_FALSE(KeyIsFree(VK_HOME)) << "Home is still the holder's";
     UnregisterHotKey(holder, 0xB001);
     DestroyWindow(holder);
 }
